The tests for later subsystems cover one kind of extension: a key added to the existing label type. A subsystem can also register object types and commands of its own, and no check here shows how the builder treats those. We want coverage for:

- the order in which a new type's callbacks run
- a key claimed by an added handler
- a type that makes no object
- a type that replaces an earlier one
- a new command reaching its handler instead of the screen
- a frozen registry refusing a new type

Otherwise a change to the builder could break such subsystems unnoticed.

The test laterSubsystemsAddKeys ends with two checks on a frozen registry: types().addKeys and commands().add must both throw std::logic_error. The third way of adding something, types().add, has no such check beside them. That is the visible end of a wider gap. The test is about a key given to the existing label type, while a subsystem can also bring a whole type or a command of its own.

The contract for a new type is detailed. As I know the registry, a TObjectType carries the callbacks create, wire, applyKey and afterKeys, and a flag wireAfterKeys that moves the wiring behind the keys. The builder is expected to call them in a fixed order. If that order slipped, a simple control might still look right, but a type that relies on its keys being present when it is wired would fail. So the order itself deserves a direct check.

The most direct way to pin an order is to record it. I want a small helper, notingType, which returns a TObjectType whose callbacks append one text each to a QStringList owned by the test. The test then compares the whole list with one expected list. A missing step, a doubled step and a swapped step all fail the same comparison, and the failure message shows either the two differing list sizes or the first entry that differs.

I considered checking the order through the existing controls instead, for example by looking at signals of a label. That shows only the final state of a control, and it ties the check to whatever that control does in its own callbacks. A bare QWidget with recording callbacks has no behaviour of its own, so what the list holds comes from the builder alone.

One detail of applyKey matters here. The builder also hands it the keys "type" and "master", which a type is supposed to ignore. The helper leaves these two out, because otherwise every expected list would carry them without proving anything. I choose key names with the prefix gauge_, so that they do not collide with the common keys that the builder probably handles before the type sees them.

Take the section [g] with type=Gauge, gauge_max=5 and GAUGE_UNIT=bar. With wireAfterKeys false, the expected list is "create g", "wire g", "gauge_max=5", "gauge_unit=bar", "after keys". With wireAfterKeys true, "wire g" moves to the very end, behind "after keys". Today a type like this occurs in no check of laterSubsystemsAddKeys, so neither order is compared with anything. The capitals in Gauge and GAUGE_UNIT also show that the type is found regardless of case and that the key arrives in lower case.

The two orders differ only in one flag and one list, so they fit a data table with two rows. The same test confirms that the object can be found by its name and by its type, and that a button after it is still built. It then builds the same text with the installed registry, where no gauge is registered. The recorded list must stay as it was and no control g may exist. I do not check there whether an error is shown for the unknown type, because that is a separate question.

For added keys the interesting rule is that a claimed key goes no further. I add the same handler to the gauge type twice, and it claims gauge_shared. If the builder went on after the first claim, the list would hold "taken gauge_shared" twice; if it also passed the key on, the list would hold "gauge_shared=1". The expected list has "taken gauge_shared" once and then "gauge_own=2" from applyKey. Using one handler twice also avoids a statement about which of two different handlers comes first, which I would rather not fix here.

A type may also make no object at all, in which case create returns nullptr. Then nothing else may happen: no wiring, no keys, no closing step. The list must therefore hold only "create g", no control g may be found, and the button in the next section must still be built. This is the case where a careless change would most easily pass a null pointer to wire or applyKey, so the recording callbacks stay in place for those steps and would show such a call.

Replacement is a smaller point, but it is part of the contract: adding a type under a name that is already registered replaces the earlier type. I add a recording type named label after RegisterSkinControl and build one label section. The object must exist, it must not be a TSkLabel, and the list must show the steps of the new type. The null result of get for a wrong class is useful here, since it distinguishes the two types without any extra code.

Commands are the other half of the registry. A command that the table knows goes to its handler, and one that it lacks goes to the screen's action handler, which the tests record in actions. With gauge_set registered, a click on a button with the action gauge_set*main*7 must give the handler the name gauge_set and the parameters main and 7, and nothing of it may arrive in actions. A second button with gauge_get*main must still reach the screen as that same text.

To show that the difference comes from the registry and not from the text, the same structure is built again with the installed registry. There the first button's command has no handler, so actions must hold gauge_set*main*7, while the list of handled commands does not grow. Without this second screen, the test could not show that a command added to one registry stays out of another.

For the frozen registry I put the missing check next to the two existing ones. A type named late is offered to types().add, which must throw std::logic_error, and find must then return nothing for that name. The second half matters because an exception thrown after the type was stored would satisfy the first half alone. Since the tests name std::logic_error directly, I also include stdexcept instead of relying on another header for it.

Lifetimes need some care, because the callbacks hold a reference to the list. In every test the list is declared before the registry, and the registry before the screen, so the screen goes first and the list last. Nothing in the program itself has to change, since all of this uses the registry as it stands. The comments at the top and above the test class should mention the types and commands as well, because they describe what the tests cover.

@@ -5,7 +5,7 @@
  * build in its constructor, so a test starts with a form already shown. The tables of keys and
  * gestures run one object named "x" per row, while other tests put several objects on one form to
  * see how they affect each other. A test may pass a registry of its own in place of the installed
- * one.
+ * one, filled with the types, keys or commands that a later subsystem would add.
  */
 #include "PlatformStubs.h"
 #include "SkTestMain.h"
@@ -20,11 +20,13 @@
 #include <QtTest>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
 // The type keys of the simple controls, read from structure files by the real builder, and
-// the actions the controls raise through it.
+// the actions the controls raise through it; also the types, keys and commands that later
+// subsystems add to the registry the builder works from.
 class TestSkControlTypes : public QObject
 {
     Q_OBJECT
@@ -44,6 +46,12 @@
     void splitterResizesTheSiblingBefore_data();
     void splitterResizesTheSiblingBefore();
     void laterSubsystemsAddKeys();
+    void laterSubsystemsAddTypes_data();
+    void laterSubsystemsAddTypes();
+    void claimedKeyGoesNoFurther();
+    void typeWithoutObjectIsPassedOver();
+    void laterTypeReplacesAnEarlierOne();
+    void laterSubsystemsAddCommands();
     void takeOverClicks();
 };
 
@@ -161,6 +169,31 @@
          }},
     };
     return table;
+}
+
+// A type as a later subsystem might register it: a bare widget whose callbacks note every step, so
+// a test can compare the whole course of building one object with a single list. The list must
+// outlive the registry the type is added to.
+TObjectType notingType(const QString& typeName, QStringList& steps)
+{
+    TObjectType type;
+    type.name = typeName;
+    type.create = [&steps](TSkStract&, QWidget* parent, const QString& name) {
+        auto* control = new QWidget(parent);
+        control->setObjectName(name);
+        steps << u"create "_s + name;
+        return control;
+    };
+    type.wire = [&steps](TSkStract&, QWidget* control) {
+        steps << u"wire "_s + control->objectName();
+    };
+    type.applyKey = [&steps](TSkStract&, QWidget*, const QString& key, const QString& value) {
+        // The builder hands these two over as well; a type is to ignore them.
+        if (key != u"type"_s && key != u"master"_s)
+            steps << key + u"="_s + value;
+    };
+    type.afterKeys = [&steps](TSkStract&, QWidget*) { steps << u"after keys"_s; };
+    return type;
 }
 
 } // namespace
@@ -564,6 +597,138 @@
     QCOMPARE(taken, QStringList{u"title=page"_s});
     QVERIFY_THROWS_EXCEPTION(std::logic_error, registry.types().addKeys(u"label"_s, title));
     QVERIFY_THROWS_EXCEPTION(std::logic_error, registry.commands().add(u"nil"_s, {}));
+    TObjectType late;
+    late.name = u"late"_s;
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, registry.types().add(late));
+    QVERIFY(!registry.types().find(u"late"_s));
+}
+
+void TestSkControlTypes::laterSubsystemsAddTypes_data()
+{
+    QTest::addColumn<bool>("wireAfterKeys");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("wired before the keys")
+        << false
+        << QStringList{u"create g"_s, u"wire g"_s, u"gauge_max=5"_s, u"gauge_unit=bar"_s,
+                       u"after keys"_s};
+    QTest::newRow("wired after the keys")
+        << true
+        << QStringList{u"create g"_s, u"gauge_max=5"_s, u"gauge_unit=bar"_s, u"after keys"_s,
+                       u"wire g"_s};
+}
+
+void TestSkControlTypes::laterSubsystemsAddTypes()
+{
+    QFETCH(bool, wireAfterKeys);
+    QFETCH(QStringList, expected);
+    QStringList steps;
+    TObjectType gauge = notingType(u"gauge"_s, steps);
+    gauge.wireAfterKeys = wireAfterKeys;
+    TSkRegistry registry;
+    RegisterSkinControl(registry);
+    registry.types().add(gauge);
+    registry.freeze();
+    const QString text = u"[g]\ntype=Gauge\nmaster=form\ngauge_max=5\nGAUGE_UNIT=bar\n"
+                         "[y]\ntype=button\nmaster=form\n"_s;
+    Screen screen(text, QSize(400, 300), &registry);
+    QCOMPARE(screen.errors(), QStringList());
+    QCOMPARE(steps, expected);
+    QWidget* g = screen.stract->FindControl(u"g"_s);
+    QVERIFY(g);
+    QCOMPARE(screen.stract->FindComponent(u"g"_s, u"gauge"_s), g);
+    QVERIFY(screen.get<TSkButton>(u"y"_s));
+
+    // The installed registry knows nothing of the type.
+    Screen plain(text);
+    QCOMPARE(steps, expected);
+    QVERIFY(!plain.stract->FindControl(u"g"_s));
+}
+
+void TestSkControlTypes::claimedKeyGoesNoFurther()
+{
+    QStringList steps;
+    auto claim = [&steps](TSkStract&, QWidget*, const QString& key, const QString&) {
+        if (key != u"gauge_shared"_s)
+            return false;
+        steps << u"taken "_s + key;
+        return true;
+    };
+    TSkRegistry registry;
+    RegisterSkinControl(registry);
+    registry.types().add(notingType(u"gauge"_s, steps));
+    // Added twice: a builder that asked on after the first claim would note the key twice.
+    registry.types().addKeys(u"gauge"_s, claim);
+    registry.types().addKeys(u"gauge"_s, claim);
+    registry.freeze();
+    Screen screen(u"[g]\ntype=gauge\nmaster=form\ngauge_shared=1\ngauge_own=2\n"_s,
+                  QSize(400, 300), &registry);
+    QCOMPARE(steps, (QStringList{u"create g"_s, u"wire g"_s, u"taken gauge_shared"_s,
+                                 u"gauge_own=2"_s, u"after keys"_s}));
+}
+
+void TestSkControlTypes::typeWithoutObjectIsPassedOver()
+{
+    QStringList steps;
+    TObjectType ghost = notingType(u"ghost"_s, steps);
+    // The other callbacks still note their steps, so a call without an object would show.
+    ghost.create = [&steps](TSkStract&, QWidget*, const QString& name) -> QWidget* {
+        steps << u"create "_s + name;
+        return nullptr;
+    };
+    TSkRegistry registry;
+    RegisterSkinControl(registry);
+    registry.types().add(ghost);
+    registry.freeze();
+    Screen screen(u"[g]\ntype=ghost\nmaster=form\ngauge_max=5\n"
+                  "[y]\ntype=button\nmaster=form\n"_s,
+                  QSize(400, 300), &registry);
+    QCOMPARE(steps, QStringList{u"create g"_s});
+    QVERIFY(!screen.stract->FindControl(u"g"_s));
+    QVERIFY(screen.get<TSkButton>(u"y"_s));
+}
+
+void TestSkControlTypes::laterTypeReplacesAnEarlierOne()
+{
+    QStringList steps;
+    TSkRegistry registry;
+    RegisterSkinControl(registry);
+    registry.types().add(notingType(u"label"_s, steps));
+    registry.freeze();
+    Screen screen(u"[x]\ntype=label\nmaster=form\n"_s, QSize(400, 300), &registry);
+    QCOMPARE(steps, (QStringList{u"create x"_s, u"wire x"_s, u"after keys"_s}));
+    QVERIFY(screen.stract->FindControl(u"x"_s));
+    QVERIFY(!screen.get<TSkLabel>(u"x"_s)); // there, but no longer the builder's own label
+}
+
+void TestSkControlTypes::laterSubsystemsAddCommands()
+{
+    QStringList handled;
+    TSkRegistry registry;
+    RegisterSkinControl(registry);
+    registry.commands().add(u"gauge_set"_s,
+                            [&handled](TSkStract&, const RCommand& command, RHelpAction&,
+                                       const QString& p1, const QString& p2) {
+                                handled << command.Name + u"|"_s + p1 + u"|"_s + p2;
+                            });
+    registry.freeze();
+    const QString text =
+        u"[set]\ntype=button\nmaster=form\nwidth=80\nheight=30\naction=gauge_set*main*7\n"
+        "[get]\ntype=button\nmaster=form\nwidth=80\nheight=30\naction=gauge_get*main\n"_s;
+    auto click = [](Screen& screen, const QString& name) {
+        QTest::mouseClick(screen.stract->FindControl(name), Qt::LeftButton, {}, QPoint(6, 15));
+    };
+    Screen screen(text, QSize(400, 300), &registry);
+    click(screen, u"set"_s);
+    click(screen, u"get"_s);
+    QCOMPARE(handled, QStringList{u"gauge_set|main|7"_s});
+    // Only the command that the table lacks reaches the screen.
+    QCOMPARE(screen.actions, QStringList{u"gauge_get*main"_s});
+
+    // With the installed registry the first command is unknown too.
+    Screen plain(text);
+    click(plain, u"set"_s);
+    QCOMPARE(handled.size(), 1);
+    QCOMPARE(plain.actions, QStringList{u"gauge_set*main*7"_s});
 }
 
 void TestSkControlTypes::takeOverClicks()
